FormatFixed is public in foundation/format.h, but the format tests never call it directly. Its promises could break without any check naming it. Please have the tests fix its exact output for zero and non-zero decimal counts, ties on both sides of zero, carries into a new leading digit, and large and small values that must stay free of separators and exponents. NaN, both infinities and a decimal-comma locale belong there too. For finite values, the "f" directive with the same precision should be held to the same text, so that the two cannot diverge unnoticed.

The opening comment says what these tests compare with exact strings: the results of Format, FloatToStrDefault and FileErrorText. FormatFixed is missing from that list, although the header declares it next to the others with a contract of its own. It takes a double and a number of decimals, uses "." as separator, writes no thousands separators, rounds ties away from zero, and gives "NAN", "INF" and "-INF" for non-finite values. None of that is asserted on the function itself.

Format probably reaches FormatFixed for its "f" directive, so part of the behaviour is likely exercised indirectly. That is an inference about the implementation, and the tests should not depend on it. If someone gave the directive its own conversion, the indirect protection would vanish without any test noticing, and code that calls FormatFixed directly would be left with no check at all.

I want a table of value, number of decimals and expected text, because the number of decimals is an ordinary argument here rather than part of a format string. Each row goes to FormatFixed and then to Format, with a directive built from the same number. I compare both results with the literal text rather than only with each other, since two functions that share a fault would still agree. Separate literals for the two calls would work as well, but they would duplicate every expectation and could themselves drift apart.

Ties are the most informative rows. For -2.5 with 0 decimals the expected text is "-3"; half-to-even rounding would give "-2", and so would rounding halves upwards. For 0.125 with 2 decimals it is "0.13", where half-to-even gives "0.12". The rows for 1.5 and 0.375 have an odd digit before the tie, so they catch an implementation that rounds halves towards zero. I choose halves, quarters, eighths and sixteenths because these values are exact in binary, which makes them real ties and not decimal literals that merely look like ties.

Carrying needs its own rows. The value 9.5 with 0 decimals must become "10", 99.96 with 1 decimal must become "100.0", and -999.996 with 2 decimals must become "-1000.00". In each of them the rounding runs through the nines and produces one more digit in front, which is where a conversion working on a digit buffer can go wrong. Zero and small whole numbers cover the plain filling: 0 with 2 decimals gives "0.00", while 0 with 0 decimals gives "0", without a trailing point.

Magnitude matters because the module also has a general number form. The header says that FloatToStrDefault switches to exponent notation below 0.00001 and for more than 15 digits before the separator. FormatFixed promises fixed notation, so 1e15 with 0 decimals has to be "1000000000000000" and 0.0000015 with 7 decimals has to be "0.0000015". The same small value with 2 decimals is simply "0.00". A row with 1234567.25 shows that the thousands are not grouped.

I leave one case out of the table: a negative value that rounds to zero. The contract of FormatFixed does not say whether the sign survives, and a new expectation should follow from what is promised rather than from a guess about shared code. If the function is meant to drop the sign, its contract should say so first. All rows whose expected text is zero therefore start from zero or from a positive value.

The non-finite test currently checks Format with a NaN and with negative infinity, and FloatToStrDefault with positive infinity. FormatFixed belongs there too, with its number of decimals varied: positive infinity is "INF" with 0 decimals and with 2. That guards against decimals being attached to the word. These values stay out of the table, because their expected texts do not depend on the number of decimals.

The locale test needs the same order it already uses: make the texts under the comma locale, restore the C locale, then compare. I follow it by storing two FormatFixed results beside `general` and checking them after `general` is checked. The value 1234.5678 with 3 decimals must give "1234.568", and -1234567.25 with 2 decimals must give "-1234567.25". The second value would expose both a decimal comma and grouped thousands. The comment there speaks of both texts, which stops being true with four of them, so its wording has to change, as does the list of functions in the opening comment.

A failing row in a table is only useful if it can be identified, so the message for FormatFixed carries the value and the number of decimals, and the one for Format carries the directive and the value. Only test code is involved, so nothing changes for callers. No new include is needed either: FormatFixed comes from the same header as Format, and the string literals use the suffix that the Format checks already use.

@@ -1,6 +1,7 @@
 /*
- * Compares the results of Format, FloatToStrDefault and FileErrorText with exact strings, so
- * rounding, padding, letter case and locale independence are all fixed character by character.
+ * Compares the results of Format, FormatFixed, FloatToStrDefault and FileErrorText with exact
+ * strings, so rounding, padding, letter case and locale independence are all fixed character by
+ * character.
  * Each call stands alone except in the locale test, which changes process-wide state and has to
  * put it back.
  */
@@ -56,6 +57,47 @@
   EXPECT_EQ(Format(u"100%%"), "100%");
 }
 
+// FormatFixed takes the number of decimals as an argument. Every row is also put through the "f"
+// directive with the same precision, so that the two ways to fixed notation cannot drift apart.
+TEST(FormatTest, FixedNotationByNumberOfDecimals) {
+  struct Case {
+    double x;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Zeros fill up the decimals; without decimals there is no point either.
+      {0, 0, "0"},
+      {0, 2, "0.00"},
+      {7, 0, "7"},
+      {-1.5, 3, "-1.500"},
+      // Ties round away from zero on both sides, whether the digit before is even or odd.
+      {0.5, 0, "1"},
+      {1.5, 0, "2"},
+      {-2.5, 0, "-3"},
+      {2.25, 1, "2.3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.063"},
+      // A carry runs through the nines and adds a digit in front.
+      {9.5, 0, "10"},
+      {99.96, 1, "100.0"},
+      {-999.996, 2, "-1000.00"},
+      // No thousands separators, and no exponent where the general form has one.
+      {1234567.25, 2, "1234567.25"},
+      {1e15, 0, "1000000000000000"},
+      {0.0000015, 7, "0.0000015"},
+      {0.0000015, 2, "0.00"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const QString directive = u"%."_s + QString::number(c.decimals) + u"f"_s;
+    EXPECT_EQ(FormatFixed(c.x, c.decimals), text) << c.x << " with " << c.decimals << " decimals";
+    EXPECT_EQ(Format(directive, c.x), text) << directive.toStdString() << " of " << c.x;
+  }
+}
+
 TEST(FormatTest, BadDirectivesRaiseConvertErrors) {
   EXPECT_THROW(Format(u"%d", 1.5), EConvertError);
   EXPECT_THROW(Format(u"%s", 1), EConvertError);
@@ -69,6 +111,11 @@
   EXPECT_EQ(Format(u"%.3f", std::nan("")), "NAN");
   EXPECT_EQ(Format(u"%f", -INFINITY), "-INF");
   EXPECT_EQ(FloatToStrDefault(INFINITY), "INF");
+  // The number of decimals leaves no trace in these words.
+  EXPECT_EQ(FormatFixed(std::nan(""), 3), "NAN");
+  EXPECT_EQ(FormatFixed(INFINITY, 0), "INF");
+  EXPECT_EQ(FormatFixed(INFINITY, 2), "INF");
+  EXPECT_EQ(FormatFixed(-INFINITY, 2), "-INF");
 }
 
 // At most 15 significant digits are kept, which turns 0.1 + 0.2 into 0.3. The exponent form begins
@@ -101,11 +148,15 @@
   if (!testsupport::UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   const QString fixed = Format(u"%.3f;%f", 1234.5678, 0.5);
   const QString general = FloatToStrDefault(12.75);
-  // Both texts are made under the comma locale, which is dropped before the checks so that it
+  const QString direct = FormatFixed(1234.5678, 3);
+  const QString large = FormatFixed(-1234567.25, 2);
+  // All texts are made under the comma locale, which is dropped before the checks so that it
   // cannot reach later tests.
   testsupport::RestoreCLocale();
   EXPECT_EQ(fixed, "1234.568;0.50");
   EXPECT_EQ(general, "12.75");
+  EXPECT_EQ(direct, "1234.568");
+  EXPECT_EQ(large, "-1234567.25");
 }
 
 TEST(FormatTest, FileErrorTextsFillWhatTheTranslationHolds) {
